The conversions between the calendar record and Unix milliseconds are only dependable for part of what the record's 16-bit fields can hold. A month outside 1 to 12, a day above 255 or a year above 32767 gives an unspecified millisecond count, and a time before year 0 or after year 65535 comes back with a wrapped year. Stored records can hold any field values, so please make both directions well defined: surplus months and days should carry over as surplus hours already do, years should work up to 65535, and times beyond the record's range should stop at its nearest end. Results for ordinary dates must not change.

I start with what the record can hold. Each field is an unsigned 16-bit number, so a year can be anything from 0 to 65535, and nothing in the type stops a month of 13 or a day of 300. CAppSettings builds such records from stored bytes, and the synchronization code in LVAppSync subtracts the millisecond value of lastTimedSync from the current time. A damaged or unusual record therefore reaches the arithmetic, and the answer should follow a rule.

SystemTimeToUnixMilliseconds passes the date fields straight to the year, month and day types of std::chrono. These types are narrower than the record: year is specified only from -32767 to 32767, while month and day hold values only up to 255. The conversion to sys_days has a further condition, because it carries surplus days only when the year and the month are valid. With month 0 or month 13 the standard leaves the result unspecified. The sum called sinceMidnight has no such problem, since 25 hours simply add up to one day and one hour. So the time fields already carry, while the month does not and the day does so only in part.

SystemTimeFromUnixMilliseconds has the matching weakness at its ends. It casts the calendar year to uint16_t without checking that the year fits. The input -62167219200001 is one millisecond before 1 January of year 0, so its year is -1 and the cast stores 65535. The caller receives a date at the far end of the range instead of one near the input. Years above 32767 also depend on what the library's year type happens to store.

For the reverse direction I take a record with year 1999, month 13 and day 1, at midnight. Today month{13} is not a valid month, so the millisecond count is whatever the library's formula yields. With carrying, the record means 1 January 2000 and gives 946684800000, the same value as SystemTimeYear2000. Similarly, year 2023, month 1, day 300 is out of range for the day type today, and it becomes 27 October 2023.

Rejecting bad records would be the obvious alternative, but the function returns a plain int64_t and its callers use that number directly. An error result would need a different signature or a reserved value that every caller has to know. Clamping each field is possible too, but it would contradict the time fields, where a surplus already carries. Carrying gives one rule for the whole record and leaves the interface alone.

For the years, I use the fact that the Gregorian calendar repeats every 400 years, which are exactly 146097 days. A duration type called Cycles expresses that period, and std::chrono then does the unit conversion. SysDaysFromFields takes the year modulo 400, steps from January by the month number minus one, adds the day number minus one, and finally adds the whole cycles. The largest month number moves the reduced year forward by fewer than 5500 years, so the intermediate year stays well inside the library's limit. Writing my own civil calendar formula would also work, but it would duplicate what the library already does correctly.

In the other direction, whole cycles come off the day before year_month_day sees it, and they return as multiples of 400 in wYear. The division has to round down, because dates before 1970 lie in a negative cycle. With floor, the remaining date always falls in the years 1970 to 2369. The first day of year 0 is in cycle -5, its reduced date is 1 January 2000, and 2000 minus 2000 gives 0. The weekday still comes from the unreduced day, which is fine because weekday does not depend on the year type.

Before any of that, the instant is clamped to the first millisecond of year 0 and the last millisecond of year 65535. The order matters: once the instant is clamped, the cycle count is small and the cast to uint16_t cannot wrap. The input -62167219200001 then gives 1 January of year 0 at 00:00:00.000, a Saturday. I compute both limits at compile time with SysDaysFromFields, so they cannot drift from the rule that converts records.

One asymmetry remains, and I accept it. A record with all fields zero means month 0 and day 0 of year 0, which carries back to 30 November of the year before. Its millisecond value is well defined, but converting it back gives the start of year 0, because the record has no negative years. Ordinary dates see the same calendar and the same arithmetic as before, so the stored synchronization and update times convert to the same numbers.

A test should pin the month carry at both ends, with month 13 giving next January and month 0 giving the previous December. It should also check a day above 255, and a round trip for 1 January 40000, which is 1200110860800000. Both clamping limits deserve a check on the exact millisecond and one step beyond it, together with the extreme int64_t values. The existing expectations for 1970, for the millisecond before it and for the year 2000 should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Converts between the 16-byte calendar record, Unix milliseconds and the record's stored byte
- * form. Times go through std::chrono's civil calendar in UTC. Bytes go through the two
- * little-endian helpers, one field per two bytes.
+ * form. Times go through std::chrono's civil calendar in UTC, for every year the record can name:
+ * fields past their usual range carry into the next larger one, and instants outside the years 0
+ * to 65535 stop at the nearest end. Bytes go through the two little-endian helpers, one field per
+ * two bytes.
  */
 #include "app/SystemTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -17,6 +21,24 @@
   p[0] = static_cast<uint8_t>(value & 0xFF);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The Gregorian calendar repeats every 400 years, which are exactly 146097 days. std::chrono::year
+// stops at 32767, so whole cycles are kept apart from the year that the library sees.
+constexpr int kCycleYears = 400;
+using Cycles = std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// The day that the three date fields name. The year is 0 or later; month and day may be out of
+// range and carry: month 13 is January of the next year, day 0 the last day of the month before.
+constexpr std::chrono::sys_days SysDaysFromFields(int yearNumber, int monthNumber, int dayNumber) {
+  using namespace std::chrono;
+  const year_month yearMonth = year{yearNumber % kCycleYears} / January + months{monthNumber - 1};
+  return sys_days{yearMonth / 1} + days{dayNumber - 1} + Cycles{yearNumber / kCycleYears};
+}
+
+// The ends of what the record can hold: the first millisecond of year 0 and the last of 65535.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kFirstInstant = SysDaysFromFields(0, 1, 1);
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kLastInstant =
+    SysDaysFromFields(65536, 1, 1) - std::chrono::milliseconds{1};
 
 }  // namespace
 
@@ -37,14 +59,18 @@
 
 SYSTEMTIME SystemTimeFromUnixMilliseconds(int64_t unixMilliseconds) {
   using namespace std::chrono;
-  const sys_time<milliseconds> instant{milliseconds{unixMilliseconds}};
+  // Clamped first, so that the year below always fits its 16-bit field.
+  const sys_time<milliseconds> instant =
+      std::clamp(sys_time<milliseconds>{milliseconds{unixMilliseconds}}, kFirstInstant, kLastInstant);
   // floor, not a truncating cast, keeps times before 1970 on the right day: -1 gives 31 December
   // 1969 23:59:59.999.
   const sys_days day = floor<days>(instant);
-  const year_month_day date{day};
+  // Without its whole cycles the date lies in 1970 ... 2369; the year gets them back below.
+  const Cycles cycles = floor<Cycles>(day.time_since_epoch());
+  const year_month_day date{day - cycles};
   const hh_mm_ss<milliseconds> clock{instant - day};
   SYSTEMTIME time;
-  time.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+  time.wYear = static_cast<uint16_t>(static_cast<int>(date.year()) + kCycleYears * cycles.count());
   time.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
   // c_encoding numbers Sunday 0, as the record does; 0 ms is 1 January 1970, a Thursday, so 4.
   time.wDayOfWeek = static_cast<uint16_t>(weekday{day}.c_encoding());
@@ -58,10 +84,11 @@
 
 int64_t SystemTimeToUnixMilliseconds(const SYSTEMTIME& time) {
   using namespace std::chrono;
-  const sys_days day{year{time.wYear} / month{time.wMonth} / std::chrono::day{time.wDay}};
+  const sys_days day = SysDaysFromFields(time.wYear, time.wMonth, time.wDay);
+  // The time fields carry too: 25 hours are one day and one hour.
   const milliseconds sinceMidnight =
       hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond} + milliseconds{time.wMilliseconds};
-  // Example: SystemTimeYear2000 gives 946684800000.
+  // Example: SystemTimeYear2000 gives 946684800000, and so does day 1 of month 13 in 1999.
   return (time_point_cast<milliseconds>(day) + sinceMidnight).time_since_epoch().count();
 }
 
